The test that kills the sound server in mid-track and starts it again can stop recording too early. It ends the recording after half a second in total, including any silence from before the player reconnects, so it may hear nothing or only a short piece of the tone. The frequency of a short piece then comes out too low and points to the wrong second of the track. The test should record long enough after the sound is back, measure short recordings correctly, and fail clearly when too little sound was recorded. It should also notice sound that stops again shortly after it returns.

The recorder starts as soon as the server is up again, while the player is allowed up to 1000 ms after that to report "pulseaudio" as its output. Only then does the test wait for `recorder.bytesSoFar()` to exceed `4 * 44100 / 2`, which is 88200 bytes, or half a second of stereo 16-bit sound. That number counts everything since the recorder connected. A sink monitor most likely delivers silence while nothing plays, so the silence before the player's return uses up the same half second.

Suppose the recorder has already collected 30000 frames of silence when the player reconnects. That is 120000 bytes, so the condition already holds and `recorder.finish()` follows at once. The recording then holds little or no tone. With none, the test fails with "nothing was heard after the server came back", although the player did its job.

If a little tone does get in, the failure is harder to understand. `frequencyAt` stops its loop at `heard.size()`, but it still divides the crossings by the requested `n`. The missing samples therefore count as time in which the tone did not cross zero, and the frequency drops. The test turns that frequency into a second of the track, so a short recording looks like a player that resumed in the wrong place.

A 600 Hz tone, which stands for second 3, shows the size of the error. 2205 samples of it from its start contain 29 rising crossings that the loop can see. With `n` at 4410, the present division gives 29 * 44100 / 4410 = 290 Hz, which rounds to second 0. Dividing by the 2205 samples that exist gives 580 Hz, which rounds to second 3. The 20 Hz that remain come from counting whole crossings, and they are well inside the 50 Hz that the rounding tolerates.

The wait has to be relative to the moment the player is back. I put this into `recordMore`, which reads the current byte count and waits until the given number of milliseconds has been added to it. Called with 500 once the output is "pulseaudio", it ignores the silence collected before. In the example above the target becomes 120000 + 88200 bytes instead of a total that has already been passed. Raising the fixed total to a second and a half would also cover the worst silence, but it would record longer than needed on most runs and would still tie the amount of sound to the reconnection time. Waiting for a loud sample would be more direct, but `MonitorRecorder` only hands out its samples through `finish()`, which also ends the recording.

One side effect is that `to` can be read somewhat later than today, so the upper bound on the heard second can sit up to about half a second higher when there was silence before the return. I accept that, because an early `to` was only possible when silence had used up part of the half second. The lower bound against `from`, the 100 ms margins and the limit of 1000 ms on `backMs` stay exactly as they are.

Half a second after the return should leave ample room for the 441 samples skipped after the first loud one and the 4410 samples measured, about 110 ms together. How much delay the server adds before the stream is heard is not something I can derive from the test, so I don't rely on it silently. An assertion requires `heard` to reach the end of the measured stretch. If it does not, the message says how many samples were recorded and where the sound began, instead of reporting a misleading frequency.

`frequencyAt` still deserves its own correction, even with that assertion in front of it, because its result should be right for whatever samples it gets. It now clips the end of the stretch to the recording and divides by the clipped length. A stretch that starts at or past the end has length zero, so it returns 0 before any division. `std::min` is the reason for including `<algorithm>`, which the file's `std::count_if` and `std::find_if` want as well.

The present check also looks at just one stretch near the first loud sample, so sound that breaks off right afterwards would pass. The final 4410 samples of the recording can answer that, and the length assertion guarantees they exist. Each second of the track has a higher tone than the one before, so the second heard at the end must not be below the second heard first. Silence there gives 0 Hz, which maps to second -3 and fails. I compare with the first measurement and not with `to`, because a monitor may run slightly ahead of the reported position.

The measurement can be pinned without any server. A small test feeds `frequencyAt` the 2205-sample tone and expects second 3, both from the start and from sample 441, where only 1764 samples remain and the result is 575 Hz. It also expects 0 for a stretch that begins at the end. The frequency-to-second conversion moves into `secondOf`, so this test and the server test use the same formula.

@@ -9,6 +9,7 @@
 #include "engine/PrivatePulse.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <pulse/volume.h>
@@ -68,12 +69,36 @@
     return it == heard.end() ? -1 : it - heard.begin();
 }
 
-// The frequency of a tone in `n` samples from `from`, by its rising zero crossings.
+// The frequency of a tone in `n` samples from `from`, by its rising zero crossings. Where the
+// recording ends sooner, over the samples it has there; 0 when it has none.
 double frequencyAt(const std::vector<std::int16_t>& heard, std::size_t from, std::size_t n) {
+    const std::size_t end = std::min(from + n, heard.size());
+    if (end <= from)
+        return 0;
     int rising = 0;
-    for (std::size_t i = from + 1; i < from + n && i < heard.size(); ++i)
+    for (std::size_t i = from + 1; i < end; ++i)
         rising += heard[i - 1] < 0 && heard[i] >= 0;
-    return rising * double(MonitorRecorder::kRate) / n;
+    return rising * double(MonitorRecorder::kRate) / double(end - from);
+}
+
+// Which second of the track made by seconds() has a tone of `hz`.
+int secondOf(double hz) { return int(std::lround((hz - 300) / 100)); }
+
+// Waits until `recorder` has recorded `ms` more than it has now, whatever came before.
+bool recordMore(MonitorRecorder& recorder, int ms) {
+    const qint64 bytes = qint64(4) * MonitorRecorder::kRate * ms / 1000; // 4 bytes a frame
+    const qint64 enough = recorder.bytesSoFar() + bytes;
+    return waitFor([&] { return recorder.bytesSoFar() >= enough; });
+}
+
+TEST(SoundServerMeasure, AToneCutShortIsMeasuredOverTheSamplesThatAreThere) {
+    // 2205 samples of the tone of second 3.
+    const std::vector<std::int16_t> tone = testaudio::tone(MonitorRecorder::kRate, 1, 0.05, 600);
+    ASSERT_EQ(tone.size(), 2205u);
+    EXPECT_EQ(secondOf(frequencyAt(tone, 0, 2205)), 3);
+    EXPECT_EQ(secondOf(frequencyAt(tone, 0, 4410)), 3);
+    EXPECT_EQ(secondOf(frequencyAt(tone, 441, 4410)), 3);
+    EXPECT_EQ(frequencyAt(tone, 2205, 4410), 0.0);
 }
 
 TYPED_TEST(SoundServerTest, AServerKilledMidTrackComesBackAndTheTrackSoundsOnWhereItIs) {
@@ -104,17 +129,24 @@
     const qint64 backMs = back.elapsed();
     EXPECT_GE(from, lost + 1500);
     EXPECT_LT(backMs, 1000);
-    ASSERT_TRUE(waitFor([&] { return recorder.bytesSoFar() > 4 * 44100 / 2; }));
+    // Half a second from here on: the recorder may have run through silence until now.
+    ASSERT_TRUE(recordMore(recorder, 500));
     const std::int64_t to = player.position();
     const std::vector<std::int16_t> heard = recorder.finish();
     const std::ptrdiff_t first = firstLoud(heard, 1000);
     ASSERT_GE(first, 0) << "nothing was heard after the server came back";
-    const double hz = frequencyAt(heard, std::size_t(first) + 441, 4410);
-    const int second = int(std::lround((hz - 300) / 100));
+    const std::size_t measured = std::size_t(first) + 441;
+    ASSERT_GE(heard.size(), measured + 4410)
+        << "too little was heard: the sound began at sample " << first << " of " << heard.size();
+    const double hz = frequencyAt(heard, measured, 4410);
+    const int second = secondOf(hz);
     std::cout << "server back: sound again after " << backMs << " ms at position " << from
               << " ms (silent from " << lost << " ms), heard second " << second << '\n';
     EXPECT_LE(second * 1000, to + 100) << hz << " Hz heard, position " << from << ".." << to;
     EXPECT_GE(second * 1000 + 1000, from - 100) << hz << " Hz heard, position " << from;
+    // And it sounds on: the recording ends in the same second of the track or a later one.
+    const double lastHz = frequencyAt(heard, heard.size() - 4410, 4410);
+    EXPECT_GE(secondOf(lastHz), second) << lastHz << " Hz at the end, " << hz << " Hz at first";
     EXPECT_EQ(player.mode(), DeviceMode::Playing);
     EXPECT_TRUE(waitFor([&] { return this->count(OutputEvent::Kind::Back) == 1; }));
     EXPECT_EQ(this->count(OutputEvent::Kind::Lost), 1);
